The one-step drive cases run only with the steering, motor and brake settings that CarController starts with. A script that ignored maxSteer, maxAccel, maxBrake or braking_on_the_go and used fixed numbers would still pass them. The same is true of the check on how far wheel models hang in the air, which expects one fixed height.

Cover these settings, and wheelOffset, at other values. Also cover motor, steering and rolling-brake settings that change while the car is running. The present cases must keep checking the defaults. This matters because the tractor and the dump truck share this script, so a tuning value that has no effect should fail a test.

DriveValues loads car(true) without overrides and then feeds in the throttle, steering and hand brake of its row. A DriveCase row has no place for a script setting, so each row measures the script with the limits it starts with. FullRight expects 30 degrees and a brake of 980, and HandBrakeStanding expects a brake of 50. These numbers are right for the defaults, but they do not show where the script gets them.

Take FullRight as an example. With steering 1, a script that multiplies by maxSteer writes 30, and so does a script that multiplies by a literal 30. The row passes in both cases. If a row sets maxSteer to 45 and keeps steering at 1, the first script writes 45 and the second still writes 30, so only the second one fails. The same argument holds for the motor: at throttle 0.5 with maxAccel at 80, the expected torque is 40, while a script stuck at 25 would write 12.5.

The hanging models have the same weakness. The present check expects a local height of -0.6, which is the start height of -0.5 less 0.1. The 0.1 is the default of wheelOffset in CarController, and the header describes that member as the distance a model hangs below its start height in the air. One expected height cannot tell the setting from a constant.

I give DriveCase one more member at the end, a plain function pointer that receives the CarController and defaults to nullptr. Rows that leave it out stay as they are and still run on the script's own defaults. That is why I do not add four numeric columns with default values: the test would then write 30, 25, 50 and 980 into the script before each row, and the present rows would no longer notice a changed default in the class.

The other candidate is the overrides argument of car, which merges JSON keys into the script's description. It suits a test that is about loading. Here the question is what a physics step does with a value, and the settings are public members of CarController, so setting them directly is shorter and the compiler checks their names. A captureless lambda converts to the function pointer, which keeps each setting next to the numbers that depend on it. The function runs right after load and before the first frame, so the script probably has the new values by the time its Start runs.

Four new rows change one setting each, and every expected result differs from what the default would give. The rolling brake drops to 200 and the hand brake rises to 300. A fifth row changes all four settings together, with throttle 0.5, full left steering and the hand brake held. It expects -20 degrees, a motor torque of 60 and a brake of 90. The rolling brake is set to 700 in that row, so a script that confuses the two brakes gives a clearly different number.

These rows all set their values before the script has run, so a script that copied its limits once at start would still pass them. A separate test therefore changes the values between steps. It first confirms 25 and 30 at full throttle and full steering, then sets maxAccel to 40 and maxSteer to 12 and expects those two numbers after one further frame of 0.02 s. It then lets go of the throttle, confirms the brake of 980, and expects 300 once braking_on_the_go is 300. The header keeps no private copy of any limit, only the hand brake state, so I expect the script to read the members directly.

The frames need some care. New input becomes visible only after a frame's physics steps, which is why step runs a tiny frame first. A changed member needs no such delay, so a single rt->frame(0.02f) is enough after each assignment. After the axes change I call step again, because that is new input.

For the hanging models I use the floating car with offset 0.25 first and 0 second. The expected heights are -0.75 and -0.5. The order matters: if the script lowered the model from wherever the last step left it, the second pass would stay at -0.75 instead of returning to the start height. As in the neighbouring test, each wheel must first report that it is not grounded, since the height means nothing otherwise.

Both new tests also expect zero script errors, because an exception in the script does not reach the test by itself. The existing expectations keep their values and tolerances, and the new height check uses the same 1e-6 as the one before it.

@@ -108,6 +108,9 @@
     // The steering angle is expected on the front wheels, the motor and brake torques on the rear
     // ones.
     float steerAngle, motor, brake;
+    // Changes the script's settings before its first frame. Rows without it run on the defaults of
+    // the class, so they go on checking those as well.
+    void (*tune)(game::CarController&) = nullptr;
 };
 std::ostream& operator<<(std::ostream& os, const DriveCase& c) { return os << c.name; }
 
@@ -116,6 +119,7 @@
 TEST_P(DriveValues, OnePhysicsStep) {
     const DriveCase& c = GetParam();
     load(car(true));
+    if (c.tune) c.tune(drive());
     axes(c.throttle, c.steer);
     if (c.handBrake) press(K::LeftShift);
     step();
@@ -145,7 +149,24 @@
                                            DriveCase{"FullRight", 0, 1, false, 30, 0, 980},
                                            DriveCase{"HalfLeft", 0, -0.5f, false, -15, 0, 980},
                                            DriveCase{"HandBrakeWhileAccelerating", 1, 0, true, 0, 25, 50},
-                                           DriveCase{"HandBrakeStanding", 0, 0, true, 0, 0, 50}),
+                                           DriveCase{"HandBrakeStanding", 0, 0, true, 0, 0, 50},
+                                           // One setting at a time, each away from its default.
+                                           DriveCase{"WiderSteering", 0, 1, false, 45, 0, 980,
+                                                     [](game::CarController& s) { s.maxSteer = 45.0f; }},
+                                           DriveCase{"StrongerMotor", 0.5f, 0, false, 0, 40, 0,
+                                                     [](game::CarController& s) { s.maxAccel = 80.0f; }},
+                                           DriveCase{"WeakerBrakeOnTheGo", 0, 0, false, 0, 0, 200,
+                                                     [](game::CarController& s) { s.braking_on_the_go = 200.0f; }},
+                                           DriveCase{"StrongerHandBrake", 0, 0, true, 0, 0, 300,
+                                                     [](game::CarController& s) { s.maxBrake = 300.0f; }},
+                                           // All four differ, so one read in place of another shows.
+                                           DriveCase{"EverySettingAtOnce", 0.5f, -1, true, -20, 60, 90,
+                                                     [](game::CarController& s) {
+                                                         s.maxSteer = 20.0f;
+                                                         s.maxAccel = 120.0f;
+                                                         s.maxBrake = 90.0f;
+                                                         s.braking_on_the_go = 700.0f;
+                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelDrive, ReleasingTheThrottleKeepsTheMotorTorqueUnderTheBrake) {
@@ -158,6 +179,27 @@
     // the brake and leaves the motor torque as it was.
     EXPECT_FLOAT_EQ(w("RL").motorTorque, 12.5f);
     EXPECT_FLOAT_EQ(w("RL").brakeTorque, 980.0f);
+}
+
+TEST_F(WheelDrive, SettingsChangedOnTheMoveCountFromTheNextStep) {
+    load(car(true));
+    axes(1, 1);
+    step();
+    ASSERT_FLOAT_EQ(w("RL").motorTorque, 25.0f);
+    ASSERT_FLOAT_EQ(w("FL").steerAngle, 30.0f);
+    // The input stays the same, so one frame of one physics step is enough to read the settings.
+    drive().maxAccel = 40.0f;
+    drive().maxSteer = 12.0f;
+    rt->frame(0.02f);
+    EXPECT_FLOAT_EQ(w("RL").motorTorque, 40.0f);
+    EXPECT_FLOAT_EQ(w("FL").steerAngle, 12.0f);
+    axes(0, 0);
+    step();
+    ASSERT_FLOAT_EQ(w("RL").brakeTorque, 980.0f);
+    drive().braking_on_the_go = 300.0f;
+    rt->frame(0.02f);
+    EXPECT_FLOAT_EQ(w("RL").brakeTorque, 300.0f);
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 TEST_F(WheelDrive, HandBrakeReleaseFreesTheRearWheelsForOneStep) {
@@ -201,6 +243,21 @@
         // drift of the floating body does not matter.
         EXPECT_NEAR(tr(std::string("/Car/Models/") + n).localPosition().y, -0.6f, 1e-6f) << n;
     }
+}
+
+TEST_F(WheelDrive, TheHangInTheAirFollowsTheWheelOffset) {
+    load(car(false));
+    // The 0 comes second: it has to bring the models back up to their start height, which fails if
+    // the offset is taken from where the step before left them.
+    for (const float offset : {0.25f, 0.0f}) {
+        drive().wheelOffset = offset;
+        step();
+        for (const char* n : {"FL", "FR", "RL", "RR"}) {
+            ASSERT_FALSE(w(n).isGrounded()) << n;
+            EXPECT_NEAR(tr(std::string("/Car/Models/") + n).localPosition().y, -0.5f - offset, 1e-6f) << n << ", offset " << offset;
+        }
+    }
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 TEST_F(WheelDrive, OnTheGroundModelsSitOneRadiusAboveTheContactAndSpinWithTheWheel) {
